The chaining fuzz target can only leave out the last file of a run: HOSP-PMSI for etape1, N.rha for etape2. ANO-HOSP, the sorted ANO-PMSI and the sorted SRHA are always written, so the failure paths for these inputs are not fuzzed. Let the selector byte leave out each of them too, alone or together with the files it can already drop. The target should check that the run then returns 1, and that etape2 leaves N.rha exactly as it was. Inputs whose selector is an ASCII digit from 0 to 7 must keep their present meaning.

The selector byte has three meaningful bits today: the step, the library, and whether the last file is missing. In run_etape1 the single `missing` flag guards only the write of hospmsi1.srt, and in run_etape2 it guards only the write of N.rha. The other inputs, anohosp1.srt, ANO-PMSI.$$$.srt and SRHAb.$$$.srt, are written unconditionally. An input without a separator can make some of them empty, but an empty file still opens, so it does not reach the code for a file that is not there.

That matters most for etape2. Its header promises exit code 1 when a file cannot be opened, and it also promises that N.rha is sealed only when both inputs were read and N.ano and N.sha were written whole. The present checks cover the seal when the inputs exist and the absence of N.rha when it was never there. They say nothing about the case in between, where N.rha exists but a merge input does not. A seal added there would mark a file whose chaining was never done, and this target could not see it.

One boolean can no longer describe what is absent, because the expectations differ by file. Without N.rha the merge still has to produce N.sha and N.ano, and the target checks their sizes. Without ANO-PMSI or SRHA the merge has nothing to work on. I therefore want a small aggregate with one flag per position, first, middle and last, passed where the boolean goes now. Three loose booleans next to `library` would also work, but they would be easy to swap at the call without the compiler noticing.

The choice of bits needs some care. Bits 3 and 4 would be the natural continuation, but the seed helper in support.h takes the mode as a char, so seeds are probably written with printable digits. An ASCII digit from '0' to '7' is 0x30 to 0x37, which always has bits 4 and 5 set. If bit 4 dropped SRHA, every such etape2 seed would turn into a missing-file run and the ordinary merge would lose its starting points. Bit 3 for the first file and bit 6 for SRHA are both clear in those digits, so their meaning holds.

Take the selector 0x09 with three non-empty parts. Today bit 3 is ignored: ANO-PMSI is written, the library is present, and the expected return is 0 with a sealed N.rha. With the new meaning ANO-PMSI is not written, the expected return is 1, and N.rha must hold the third part byte for byte. By contrast, the selector '1', which is 0x31, sets bits 0, 4 and 5, so it asks for a full etape2 run with the library both before and after.

The selector 0x0D combines two absences, the sorted ANO-PMSI and N.rha. The expected code is again 1, and the only thing left to check about N.rha is that the run did not create it. That is why the comparison with the original bytes has to depend on `missing.last`: the third part of the input may well be non-empty although it was never written to disk. For the opposite case I also want an existence check, because read_file gives an empty string for a file that does not open, and an N.rha that was empty and then removed would otherwise pass as unchanged.

When an input is absent I stop before the checks on N.sha and N.ano. The headers do not say whether these files are created, left empty or not made at all in that case, so any expectation would be a guess about the program. The same goes for ANO-PMSI.$$$ after etape1 runs without ANO-HOSP: the exit code is what the header states, and the present code already returns at that point when HOSP-PMSI is missing. When only N.rha is absent, the stay count and the N.ano size are still checked as they are now.

For etape1 there are just two inputs, so bit 6 has no file to drop and I leave it ignored there. The alternative is to reject such an input early, but that would throw away runs that are otherwise useful, and the target already tolerates selector bits that it does not use. The comment at the top has to say this, since it is the description of the input format.

Corpus inputs that happen to have bit 3 set, or bit 6 set in an etape2 run, will now take a different path. They remain valid inputs, because the expectations are derived from the same flags that decide what is written. The cost is only that some of them exercise the missing-file case instead of the merge they reached before.

What should be pinned down is therefore the exit code for each combination of absent files, with and without the library, and the state of N.rha whenever etape2 lacks an input. The success condition for etape2 becomes: library present, both merge inputs present, and N.rha present. For etape1 it is the library and both inputs. All the existing checks keep their place for the runs where they apply.

@@ -6,11 +6,17 @@
 //          sorted SRHA with its chaining prefix, N.rha)
 //   bit 1  no checksum library in the program directory
 //   bit 2  the last file is missing (HOSP-PMSI for etape1, N.rha for etape2)
+//   bit 3  the first file is missing (ANO-HOSP for etape1, the sorted ANO-PMSI
+//          for etape2)
+//   bit 6  the sorted SRHA is missing (etape2; ignored by etape1)
+//   The other bits pick nothing. Bits 4 and 5 are set in every ASCII digit: a
+//   seed may start with '0' to '7' to choose bits 0 to 2 alone.
 // Checked: the exit code (1 when a file is missing or the library is not
 // there), one ANO-PMSI line of 29 characters per HOSP-PMSI
 // line, one N.sha line and one N.ano line of 49 characters per SRHA stay, and
 // the seal appended to N.rha: the key of N.ano ("0000" without the library)
-// and the table_sum of N.rha as sealed.
+// and the table_sum of N.rha as sealed. When etape2 lacks ANO-PMSI or SRHA,
+// N.rha must be left as it was.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -36,6 +42,13 @@
 constexpr std::string_view kBaseName = "ssr2010";
 
 [[noreturn]] void broken() { __builtin_trap(); }
+
+// The files left out of the working directory, by their place in the input.
+struct Missing {
+  bool first;   // ANO-HOSP, or the sorted ANO-PMSI
+  bool middle;  // the sorted SRHA (etape2 only)
+  bool last;    // HOSP-PMSI, or N.rha
+};
 
 // Two program directories made once: one with a link to the built checksum
 // library, one without. The library stays loaded for the whole process (the
@@ -114,37 +127,46 @@
   return pmsi::format("%04X", crc);
 }
 
-void run_etape1(const fs::path& prog, bool library, bool missing, std::string_view ano_hosp,
+void run_etape1(const fs::path& prog, bool library, const Missing& missing, std::string_view ano_hosp,
                 std::string_view hosp_pmsi) {
   const fs::path w = fresh_work_dir(prog);
-  fuzz::write_file(w / "anohosp1.srt", ano_hosp);
-  if (!missing) fuzz::write_file(w / "hospmsi1.srt", hosp_pmsi);
+  if (!missing.first) fuzz::write_file(w / "anohosp1.srt", ano_hosp);
+  if (!missing.last) fuzz::write_file(w / "hospmsi1.srt", hosp_pmsi);
+  const bool inputs_there = !missing.first && !missing.last;
   const int rc = chaining::etape1(prog.string() + "/", (w / "anohosp1.srt").string(), (w / "hospmsi1.srt").string());
   // Without the library no key is checked: the run fails, its files written.
-  if (rc != (missing || !library ? 1 : 0)) broken();
-  if (missing) return;
+  if (rc != (library && inputs_there ? 0 : 1)) broken();
+  if (!inputs_there) return;
   const std::string ano_pmsi = fuzz::read_file(w / "ANO-PMSI.$$$");
   if (ano_pmsi.size() != (formats::ano_pmsi::length + 2) * line_count(hosp_pmsi)) broken();
 }
 
-void run_etape2(const fs::path& prog, bool library, bool missing, std::string_view ano_pmsi, std::string_view srha,
-                std::string_view rha) {
+void run_etape2(const fs::path& prog, bool library, const Missing& missing, std::string_view ano_pmsi,
+                std::string_view srha, std::string_view rha) {
   const fs::path w = fresh_work_dir(prog);
   const std::string base(kBaseName);
-  fuzz::write_file(w / "ANO-PMSI.$$$.srt", ano_pmsi);
-  fuzz::write_file(w / "SRHAb.$$$.srt", srha);
-  if (!missing) fuzz::write_file(w / (base + ".rha"), rha);
-  // Without the library or without N.rha nothing is sealed with its key: a failure.
-  if (chaining::etape2(prog.string() + "/", base) != (library && !missing ? 0 : 1)) broken();
+  const fs::path rha_file = w / (base + ".rha");
+  if (!missing.first) fuzz::write_file(w / "ANO-PMSI.$$$.srt", ano_pmsi);
+  if (!missing.middle) fuzz::write_file(w / "SRHAb.$$$.srt", srha);
+  if (!missing.last) fuzz::write_file(rha_file, rha);
+  const bool inputs_there = !missing.first && !missing.middle;
+  // Without the library, an input or N.rha nothing is sealed with its key: a failure.
+  if (chaining::etape2(prog.string() + "/", base) != (library && inputs_there && !missing.last ? 0 : 1)) broken();
+  if (!inputs_there) {
+    // Nothing was merged: N.rha is neither made, removed nor sealed.
+    if (fs::exists(rha_file) == missing.last) broken();
+    if (!missing.last && fuzz::read_file(rha_file) != rha) broken();
+    return;
+  }
   const std::size_t stays = stay_count(srha);
   if (count_lf(fuzz::read_file(w / (base + ".sha"))) != stays) broken();
   const std::string ano = fuzz::read_file(w / (base + ".ano"));
   if (ano.size() != 51 * stays) broken();
-  if (missing) {
-    if (fs::exists(w / (base + ".rha"))) broken();
+  if (missing.last) {
+    if (fs::exists(rha_file)) broken();
     return;
   }
-  const std::string sealed = fuzz::read_file(w / (base + ".rha"));
+  const std::string sealed = fuzz::read_file(rha_file);
   if (sealed.size() != rha.size() + 8 || sealed.compare(0, rha.size(), rha) != 0) broken();
   const std::string key = sealed.substr(rha.size(), 4);
   if (key != (library ? crc16_key(ano) : std::string("0000"))) broken();
@@ -159,7 +181,8 @@
   if (size < 1 || size > kMaxInput) return 0;
   const ProgramDirs& dirs = program_dirs();
   const std::uint8_t selector = data[0];
-  const bool library = !(selector & 2), missing = selector & 4;
+  const bool library = !(selector & 2);
+  const Missing missing{(selector & 8) != 0, (selector & 64) != 0, (selector & 4) != 0};
   const fs::path& prog = library ? dirs.with_library : dirs.without_library;
   auto [first, rest] = fuzz::split_input(data + 1, size - 1);
   if (selector & 1) {
